The pick and marker code of the gradient bar repeats the same conversion between pixel and colour index for the vertical and the horizontal direction. A correction to one copy can easily miss the other, and the marker would then disagree with the pick in one direction. Write each conversion once for both directions, with picked indexes and marker positions staying exactly as they are.

DrawMarker turns fColorIndex into a pixel position, and pickAt turns a mouse coordinate into fColorIndex. Each function branches on fDirection and writes its formula out in both branches, where the copies differ only in h against w and, in pickAt, Y against X. These two formulas have to stay approximate inverses of each other, otherwise the marker appears away from the pointer. With four expressions to keep in step instead of two, a change to the rounding or the scale could easily reach only one direction. pickAt also clamps both X and Y, although the branch that follows reads just one of them.

The direction really decides two things: which length the gradient runs along, and which way the marker rectangle lies. I therefore select the length first, calculate the position or index once from it, and keep a branch in DrawMarker only for the Rectangle call, whose arguments do differ. I considered one helper shared by both functions, but they convert in opposite directions, so it would hold two formulas anyway. Local variables are enough and leave the class declaration alone.

The order of arithmetic must not change while I merge the copies. DrawMarker multiplies by the length minus one and then divides by 255.0, while pickAt divides first and then multiplies by 255. Both results go through Trunc, so rearranging either expression could move a value that sits on the edge of an integer. I keep each expression in its present form and replace only the operand that depends on the direction.

For a vertical bar of 300 rows, a pick at Y = 150 gives 150 / 299 * 255, about 127.9, so the index is 127 both now and afterwards. A captured drag to Y = 400 is clamped to 299 and gives 255 in both versions. If X is 500 during that drag, the present code clamps X and then ignores it, whereas the new code does not read it at all. In the other direction, index 128 over 300 pixels gives about 150.09, so the marker is centred on pixel 150, as before. A horizontal bar 300 pixels wide yields the same numbers from X and the width.

Short bars need care, because the division in pickAt is safe only when the length exceeds one. The single conditional keeps that guard and still gives index 0 for a length of one or zero. The inner std::max keeps the bounds of std::clamp in order at length zero, so its comment should now speak of the length and not of the width. A test should pin the picked index in both directions at the first pixel, the middle, the last pixel and beyond both ends, plus a bar one pixel long. The program already uses the bar with gdHorizontal, so that direction deserves the same checks as the vertical one.

@@ -103,30 +103,27 @@
   c->Brush()->SetStyle(bsClear);
   const int32_t w = ClientWidth();
   const int32_t h = ClientHeight();
-  if (fDirection == gdVertical) {
-    // Maps index to pixel, the reverse of pickAt: index 128 in 300 rows lands on row 150.
-    const auto p = int32_t(Trunc(fColorIndex * double(h - 1) / 255.0));
+  const bool vertical = fDirection == gdVertical;
+  const int32_t length = vertical ? h : w;
+  // Maps index to pixel, the reverse of pickAt: index 128 in 300 pixels lands on pixel 150.
+  const auto p = int32_t(Trunc(fColorIndex * double(length - 1) / 255.0));
+  if (vertical)
     c->Rectangle(0, p - 3, w, p + 3);
-  } else {
-    const auto p = int32_t(Trunc(fColorIndex * double(w - 1) / 255.0));
+  else
     c->Rectangle(p - 3, 0, p + 3, h);
-  }
   c->Pen()->SetMode(pmCopy);
 }
 
 void TVXGradientBar::pickAt(int32_t X, int32_t Y) {
   if (!fMouseInteract.Contains(migDragGrip)) return;
-  const int32_t w = ClientWidth();
-  const int32_t h = ClientHeight();
+  const bool vertical = fDirection == gdVertical;
+  // Only the coordinate along the gradient decides the index.
+  const int32_t length = vertical ? ClientHeight() : ClientWidth();
   // A captured drag can leave the bar; the inner max keeps the clamp's bounds in order when the
-  // width is zero.
-  X = std::clamp(X, 0, std::max(0, w - 1));
-  Y = std::clamp(Y, 0, std::max(0, h - 1));
-  // A bar one pixel across has a single place: index 0.
-  if (fDirection == gdVertical)
-    fColorIndex = h > 1 ? int32_t(Trunc(double(Y) / (h - 1) * 255)) : 0;
-  else
-    fColorIndex = w > 1 ? int32_t(Trunc(double(X) / (w - 1) * 255)) : 0;
+  // length is zero.
+  const int32_t p = std::clamp(vertical ? Y : X, 0, std::max(0, length - 1));
+  // A bar one pixel long has a single place: index 0.
+  fColorIndex = length > 1 ? int32_t(Trunc(double(p) / (length - 1) * 255)) : 0;
   // The marker moves with the next paint, which draws the ramp and then it.
   Repaint();
   // Fires on every pick, even when the index is unchanged; handlers already see the new colour.
